When a view's bind groups cannot be made, the plugin logs the same short error on every run. It does not say which view failed or what was being bound, so a mismatch such as a single-sample depth texture on a multisampled view is hard to spot. The error should identify the view, its sample count, its textures and the uniform buffer size. It should appear once while the same objects keep failing with the same error, and each run should still retry. A failed layout creation at start-up should also say which layout failed and why.

There are two failure paths here, and both discard information that is already at hand. In `prepare_telvo_view_bind_groups`, a failed `make_groups` leads to a single `log.error` call with only the error's message. In `make_layout`, a failed `create_bind_group_layout` leads to a `KD_ASSERT` whose text is a fixed sentence, even though the result holds an error that could be read.

The first path is the one more likely to matter in practice. At the point of failure the code holds the entity, the target's sample count, the uniform buffer and three texture views, yet the log line mentions none of them. The GPU layer names the object's label in its errors, but the bind group labels are presumably the same for every view. With two document views open, the label does not settle which of them is broken.

The failure I most want to be able to read from the log is a sample count mismatch. `make_groups` receives `target.sample_count()`, while the depth view comes from a separate component. Suppose a target has 4 samples and its depth texture has 1. Today the line reads "the view's bind groups could not be made: " followed by the layer's message, and nothing in this plugin's own text contrasts the two counts. With the new text, the same line names the view, for example 7v0, says that it draws at 4 samples, and shows the depth texture's label followed by "(1 samples)".

The other input worth printing is the uniform buffer. The groups that bind the matrix need a range of `kMatrixBytes`, which is 64, so a buffer smaller than that would be a natural cause of failure. I print the buffer's size next to the 64 bytes that are needed, so this case can be recognised or ruled out from the same line.

The second weakness is repetition. A failed key gets no cache entry, so the next run misses again, calls `make_groups` again and logs again. If the prepare system runs once per frame, a persistent mismatch over 100 frames gives 100 identical lines from this plugin. With the longer text that would be worse, so the richer message and the limit on repeats belong together.

I considered caching the failure and not trying again for the same key. That would save work, but it would turn a transient failure, such as a lack of memory, into a permanent one for as long as the objects live. The existing comment states that the next run tries again, and I keep that. Only the reporting changes. The GPU layer logs invalid use under its own target, and those lines will still come with each attempt; silencing them is not this plugin's business.

The memory of what has been reported needs a stable identity. The entity is a poor choice, because entities in the render world are probably recreated between frames, and a new id would make an old failure look new. The cache key is better: it consists of the ids of the uniform buffer, both main views and the depth view, and those ids are never reused while the program runs. A resized window that gets new textures therefore counts as a new failure and is reported again, which seems right to me.

I keep the error's message beside the key as well. If the same four objects first fail for one reason and later for another, the second reason deserves its own line. An insertion that reports whether the key is new, followed by a comparison of messages, covers both conditions, and it also works should a message ever be empty.

For the lifetime of these records I follow the mark-and-sweep pattern that the cache already uses. The flags are cleared at the start of a run, set when a failure is met, and records whose flag is still false are erased next to the cache sweep. A view that recovers is thereby forgotten, so a later relapse is logged. The state lives in `ctx.local`, because no other system needs it and the cache resource should keep describing only groups that exist.

Two views can share the same main textures in a frame, and if they also share a depth texture they have the same key. The second one then fails with the same error in the same run and is not logged separately, so the line names the first view that met the failure. I accept this, since the objects at fault are identical. Both views still go through `continue` and get no insert in that run.

An empty texture view needs care, because it may itself be the reason for the failure. Asking an empty handle for its label or its texture is not something I want an error path to do. The helper that describes a texture therefore answers "none" before it touches the view. A missing depth view then shows up as "depth texture none".

The layout path stays an assertion, since the entries are fixed and there is no sensible way to continue without a layout. I test `l.ok()` first and read the error only when there is one, so the result does not depend on how the macro evaluates its arguments. The label alone is not sufficient either: the target layout is created twice under one label, and so is the depth layout. An extra `kind` argument says "multisampled", "single-sample" or "matrix-only". I prefer this to changing the labels, which other tools or tests may look at.

A test should pin down the parts that do not depend on exact wording. With a 4-sample target and a 1-sample depth texture, repeated runs should leave the entity without newly inserted groups, add no cache entry for that key, and produce a single line from this plugin's target, assuming the log can be captured. Replacing the depth texture with a matching one should give the view its groups on the next run. Bringing the mismatching texture back after that should produce one more line.

@@ -9,6 +9,9 @@
 #include "plugins/telvo_render/view/view_plugin.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,15 +33,55 @@
 constexpr uint64_t kMatrixBytes = sizeof(kd::render::ViewUniform);
 static_assert(kMatrixBytes == 64);
 
-BindGroupLayout make_layout(const Device& device, const char* label, std::vector<BindGroupLayoutEntry> entries) {
+// The entries are fixed, so a failure is a programming error. `kind` only serves its message: it tells
+// apart the layouts that are made twice under one label.
+BindGroupLayout make_layout(const Device& device, const char* label, const char* kind,
+                            std::vector<BindGroupLayoutEntry> entries) {
   auto l = device.create_bind_group_layout({label, std::move(entries)});
-  KD_ASSERT(l.ok(), "the view bind group layouts are made from fixed entries");
+  // Tested before the assertion, because there is an error to read only when there is no layout.
+  if (!l.ok()) {
+    KD_ASSERT(false, "the {} layout {} could not be made from its fixed entries: {}", kind, label,
+              l.error().message);
+  }
   return *l;
 }
 
 BindGroupLayoutEntry view_texture(uint32_t binding, uint32_t visibility, bool multisampled) {
   return BindGroupLayoutEntry::make_texture(binding, visibility, TextureSampleType::float_unfilterable,
                                             TextureViewDimension::d2, multisampled);
+}
+
+// The failures that are already in the log, by the objects that could not be bound. The key is used
+// rather than the entity, because it stays the same for as long as the objects do.
+struct ReportedFailures {
+  struct Failure {
+    std::string message;
+    bool current = false;  // met in this run
+  };
+  std::unordered_map<TelvoViewBindGroupsCache::Key, Failure, TelvoViewBindGroupsCache::KeyHash> by_objects;
+};
+
+// An empty view may be the very reason for a failure, so it is answered before anything is asked of it.
+std::string describe_bound_texture(const TextureView& view) {
+  if (!view) return "none";
+  return "'" + view.label() + "' (" + std::to_string(view.texture().sample_count()) + " samples)";
+}
+
+// Logs a failure with what was to be bound, unless the same objects are already known to fail with
+// the same message. Views that share all their objects share one report, which names the first.
+void report_failure(ReportedFailures& reported, const TelvoViewBindGroupsCache::Key& key, kd::app::Entity entity,
+                    uint32_t samples, const Buffer& views, const TextureView& main, const TextureView& other,
+                    const TextureView& depth, std::string_view message) {
+  auto [it, added] = reported.by_objects.try_emplace(key);
+  ReportedFailures::Failure& failure = it->second;
+  failure.current = true;
+  if (!added && failure.message == message) return;
+  failure.message = message;
+  log.error(
+      "the bind groups of view {}v{} could not be made: {} (the view draws at {} samples; main texture {}, "
+      "other main texture {}, depth texture {}, uniform buffer of {} bytes with {} needed)",
+      entity.index, entity.generation, message, samples, describe_bound_texture(main), describe_bound_texture(other),
+      describe_bound_texture(depth), views.size(), kMatrixBytes);
 }
 
 // Stops at the first failure and returns its error, so a caller gets all four groups or none.
@@ -77,6 +120,9 @@
   // Mark and sweep: flags are cleared here, set again for entries a view needs, and whatever stays
   // false is erased below.
   for (auto& [key, entry] : cache.entries) entry.used = false;
+  // The reported failures are kept the same way, so one that is over can be reported anew.
+  auto& reported = ctx.local<ReportedFailures>();
+  for (auto& [key, failure] : reported.by_objects) failure.current = false;
   const Buffer& views = world.resource<kd::render::ViewUniforms>().uniforms.buffer();
   std::vector<std::pair<kd::app::Entity, TelvoViewBindGroups>> inserts;
   // Without a uniform buffer there is nothing to bind; no entry gets marked, so the sweep empties
@@ -92,9 +138,11 @@
       auto it = cache.entries.find(key);
       if (it == cache.entries.end()) {
         auto groups = make_groups(device, world, target.sample_count(), views, main, other, depth.view);
-        // A failure is not cached: this view gets no insert now, and the next run tries again.
+        // A failure gets no cache entry: this view gets no insert now, and the next run tries again.
+        // Only its report is remembered, so that the retries do not repeat it.
         if (!groups) {
-          log.error("the view's bind groups could not be made: {}", groups.error().message);
+          report_failure(reported, key, entity, target.sample_count(), views, main, other, depth.view,
+                         groups.error().message);
           continue;
         }
         it = cache.entries.emplace(key, TelvoViewBindGroupsCache::Entry{*groups, false}).first;
@@ -106,6 +154,7 @@
     }
   }
   std::erase_if(cache.entries, [](const auto& e) { return !e.second.used; });
+  std::erase_if(reported.by_objects, [](const auto& f) { return !f.second.current; });
   for (auto& [entity, groups] : inserts) world.insert(entity, std::move(groups));
 }
 
@@ -118,12 +167,14 @@
       BindGroupLayoutEntry::make_buffer(0, ShaderStage::VERTEX, BufferBindingType::uniform, true, kMatrixBytes);
   const BindGroupLayoutEntry matrix_both = BindGroupLayoutEntry::make_buffer(
       0, ShaderStage::VERTEX | ShaderStage::FRAGMENT, BufferBindingType::uniform, true, kMatrixBytes);
-  const TelvoViewLayout view{make_layout(device, "TelvoViewBindGroupLayout", {matrix})};
+  auto kind = [](bool multisampled) { return multisampled ? "multisampled" : "single-sample"; };
+  const TelvoViewLayout view{make_layout(device, "TelvoViewBindGroupLayout", "matrix-only", {matrix})};
   auto target_layout = [&](bool multisampled) {
-    return make_layout(device, "TelvoViewTargetBindGroupLayout", {view_texture(0, ShaderStage::FRAGMENT, multisampled)});
+    return make_layout(device, "TelvoViewTargetBindGroupLayout", kind(multisampled),
+                       {view_texture(0, ShaderStage::FRAGMENT, multisampled)});
   };
   auto depth_layout = [&](bool multisampled) {
-    return make_layout(device, "TelvoViewAndDepthBindGroupLayout",
+    return make_layout(device, "TelvoViewAndDepthBindGroupLayout", kind(multisampled),
                        {matrix_both, view_texture(1, ShaderStage::VERTEX | ShaderStage::FRAGMENT, multisampled)});
   };
   // Multisampled first, single-sample second: the order of the struct's fields, on which
